In ElidedLabel, shownLines() works out the cut text and reports that it was cut separately for a label on one line and for a wrapped one. A later change to how text is cut could reach one kind of label and miss the other. Have the rule for cutting stated once for both kinds, with the drawn lines and the elided result unchanged.

shownLines() has two branches that cut text, and each spells out the cut on its own. Without word wrap, it sets *elided from a comparison of widths and then tests *elided again to choose between metrics.elidedText() and text(). With word wrap, it resets *elided to false before the layout loop, calls metrics.elidedText() with the same Qt::ElideRight and area.width(), and sets *elided to true on a separate line. Nothing ties the two calls together, and nothing ties the flag to the cut it describes. If someone changes the elide mode or the width in one branch, the other keeps the old rule without any warning.

What the branches share is small: take the text from some position to its end, elide it on the right to area.width(), and report that something was cut. I put exactly that into a local lambda, cutFrom(start), and set *elided to false once at the top, so the flag becomes true only where a cut is made. The unwrapped branch starts at 0 and the wrapped one at the start of the last line that has room. A lambda suits this better than a new member function, which would need a declaration in the class, and better than a free function, which would have to be given the metrics, text, width and flag.

I don't want to merge the two conditions as well. The unwrapped branch decides by horizontalAdvance() against the width, while the wrapped one decides by whether text remains after the last line that fits. These are different questions, and always calling elidedText() and comparing its result with the input would make the flag depend on how Qt returns text that fits. The loop does read textStart() three times and textLength() twice, so I name them start and end there, and both branches work from a single copy of the text.

Take an unwrapped text with an advance of 140 in an area 100 wide. Today *elided becomes true and the text is elided to 100; with cutFrom(0) the result is the same, because mid(0) is the whole text. At an advance of exactly 100 the comparison is false, so the text comes back uncut both ways. For a wrapped label with room for 3 lines, suppose the third line starts at 24 and is 12 characters long. With 40 characters in total, 36 is less than 40, so the text from 24 onwards is elided, now as before. With 36 characters the condition fails, and the third line is added trimmed, with the flag still false.

Tests already compare IsElided() with an expected value, and that value probably comes from this flag, so it has to be set on every path, including the early return. A test should pin down an unwrapped text exactly as wide as the area and a wrapped text that ends on the last line with room, both not elided, along with a slightly longer text for each that is elided.

@@ -23,35 +23,40 @@
 {
     const QRect area = textArea();
     const QFontMetrics metrics = fontMetrics();
-    if (!wordWrap()) {
-        *elided = metrics.horizontalAdvance(text()) > area.width();
-        return {*elided ? metrics.elidedText(text(), Qt::ElideRight, area.width()) : text()};
-    }
+    const QString full = text();
+    *elided = false;
+    // The one way text is cut, for a single line and for the last of several: everything from
+    // start on goes into one line that ends with the ellipsis.
+    const auto cutFrom = [&](int start) {
+        *elided = true;
+        return metrics.elidedText(full.mid(start), Qt::ElideRight, area.width());
+    };
+    if (!wordWrap()) return {metrics.horizontalAdvance(full) > area.width() ? cutFrom(0) : full};
     // Between words where it can, anywhere in a word wider than the label; the last line that fits
     // ends with the ellipsis when text is left over.
     const int room = std::max(1, area.height() / metrics.lineSpacing());
     // The room is counted in whole lines: an area 50 high with a line spacing of 16 holds 3. It is
     // at least 1, so a label lower than a line still shows one.
-    QTextLayout layout(text(), font());
+    QTextLayout layout(full, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    *elided = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
         // With room for 3, the check applies when two lines are stored: if text remains after the
         // third, all of it from that line's start is elided into one line. A third line that ends
         // the text is added uncut.
-        if (lines.size() + 1 == room && line.textStart() + line.textLength() < text().size()) {
-            lines << metrics.elidedText(text().mid(line.textStart()), Qt::ElideRight, area.width());
-            *elided = true;
+        if (lines.size() + 1 == room && end < full.size()) {
+            lines << cutFrom(start);
             break;
         }
         // The space at a break belongs to the line before it and would shift centred or
         // right-aligned text.
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        lines << full.mid(start, end - start).trimmed();
     }
     layout.endLayout();
     return lines;
